FormatStatementBody writes whatever name, size and release it is given, even values that the statement format does not allow, such as a name with a blank, release 0 or a 19-digit size. The result can be signed and published, and is then refused as malformed wherever it is read. Let FormatStatementBody return an empty string when its name, size or release cannot stand in a statement, and let FormatSignedStatement return an empty string for a body that is empty or lacks its final newline. Text for acceptable input must stay byte for byte the same.

The two formatting functions trust their input completely. FormatStatementBody joins the header, the keywords and the values and returns the result, and the comment above it says openly that the name goes in unchecked. The same comment adds that ParseStatement refuses a name that is empty, too long or holds a blank. The writing side can therefore produce text that the reading side of the same program is certain to reject.

The name is not the only such field. The size and the release go through std::to_string, which accepts any std::uint64_t. The format is narrower than that: a decimal field has at most kMaxDecimalDigits digits, which is 18, and a release starts at 1. A release of 0 or a size of 19 digits is thus written without complaint, although ParseReleaseNumber and ParseDecimalField refuse those very texts.

What makes this awkward is when the mistake comes to light. The publishing tool passes the body to a signing step and then calls FormatSignedStatement, so a bad field ends up inside something that looks finished. The reader then reports only a malformed statement, without saying which field is wrong. The formatter still has the separate values in hand, so it is the natural place to refuse them.

Take the name "my file.dat" with size 1024 and release 7. Under the present code the body contains the line "name my file.dat", and FormatSignedStatement appends a signature line to it. ParseStatement then returns false, because a field value may not hold a blank. With the new behaviour IsStatementName returns false at the blank, since a blank lies below kFirstNameByte, and FormatStatementBody returns an empty string.

Now take the name "data.bin" with size 1024 and release 7. Here nothing may change, because the signature covers these exact bytes. The body still starts with the header line and still holds "name data.bin", "size 1024" and "release 7", in the same order and each with its newline. The new helpers build the same keyword, blank, value and newline as the present concatenation, so the text is identical.

I need a way to signal the refusal without touching the declarations, because other files compile against them. Both functions return std::string, and an accepted body is never empty, since it begins with the header line. An empty string is therefore unambiguous. An exception would also fit the signatures, but the functions around this code report refusal through their return value, and a throw could end a tool that does not expect one.

The rules themselves should not be written a second time. The opening comment already warns that a change to one side must be made to the other, and a separate set of limits in the formatter would make that worse. So I move the name rule out of ParseStatement into IsStatementName and call it from both sides. It keeps the three conditions in force today: not empty, at most kMaxStatementNameBytes long, and made of name bytes throughout.

For the numbers, the parsing functions already are the rule. FormatSizeValue turns the size into text and asks ParseDecimalField whether it would accept that text, and FormatReleaseValue does the same with ParseReleaseNumber. I prefer this to comparing the integer with a power of ten, because the digit limit then stays in one place. The parsed value is thrown away, since only the verdict matters.

The header line is also composed twice at present, once in ParseStatement and once in FormatStatementBody. I put it into HeaderLine and the "keyword value" line into FieldLine. The latter serves the body fields and the signature line alike, and it sits next to ReadField, which reads that form. FieldLine itself does not check its value, because its callers pass either hex text or a value that has already been judged. The order of the fields remains written out on both sides, and the opening comment should say so.

The key and the hash need no test in the formatter. They arrive as std::array values of fixed size, and ToHex gives two lowercase digits for each byte, so their text always has the right length and alphabet. The overall limit is no concern either. With a 255-byte name and two 18-digit numbers, a complete statement takes 675 bytes, well below the 1024 of kMaxStatementBytes.

FormatSignedStatement has to take part, otherwise the refusal gets lost halfway. Given an empty body, the present code returns a lone signature line, which is not empty and hides the fact that nothing was formatted. I return an empty string there. I also refuse a body without its final newline, because the signature keyword would then be glued to the end of the last line. The comment above the function already demands that newline.

I considered having FormatSignedStatement parse its own result and refuse anything that ParseStatement rejects. That would be more thorough, but it would also stop callers from deliberately assembling a malformed statement out of a hand-made body, which tests of the strict parser probably do. The narrow check is enough to carry the refusal through, and the comment should say that the rest of the body is not examined again.

For existing callers, the outcome of reading such a statement stays the same. An empty text does not match the header, so ParseStatement returns false for it, just as it does today for a text with a bad field. What differs is that the caller can now test for an empty result before it signs or stores anything. Whether the publishing tool should stop with a message of its own at that point still has to be checked there.

Tests should pin down the limits from both sides. A name of 255 bytes is accepted and one of 256 is not; an empty name and one with a blank give an empty body. Size 0 and size 999999999999999999 are accepted, while 1000000000000000000 is refused. Release 1 passes and release 0 does not. Each accepted body, once signed, should parse back to the same fields, and one fixed example should be compared as a complete string. FormatSignedStatement needs two cases of its own: an empty body, and a body whose final newline has been removed.

@@ -3,8 +3,10 @@
  * sha256, release and signature lines in that fixed order. CheckStatement parses the text, then
  * tests key, signature, name and release, and hands the statement out only when all of them pass.
  * CheckContent then compares the accepted statement with the size and hash of the real content.
- * Parser and formatters share the keywords and number forms, so a change to one side must be made
- * to the other.
+ * FormatStatementBody returns an empty string for a name, size or release that the parser would
+ * refuse, and FormatSignedStatement passes that refusal on. Parser and formatters share the
+ * keywords, the header line and the rules for names and numbers; only the order of the fields is
+ * written out on both sides, so a change to it must be made in both.
  */
 #include "integrity/statement.h"
 
@@ -32,6 +34,21 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The first line of every statement, newline included.
+std::string HeaderLine() {
+    return std::string(kStatementTag) + ' ' + std::to_string(kStatementVersion) + '\n';
+}
+
+// Writes one "keyword value\n" line, the form that ReadField reads. The value is not checked here:
+// callers pass hex text, or a value that has already passed the rule for its field.
+std::string FieldLine(const char* keyword, const std::string& value) {
+    std::string line = keyword;
+    line += ' ';
+    line += value;
+    line += '\n';
+    return line;
 }
 
 // Reads one "keyword value\n" line at `at`; the value may not be empty and
@@ -56,6 +73,32 @@
 // Bytes from 0x80 up fail whether char is signed or not, being either negative or above '~'.
 bool IsNameByte(char c) { return c >= kFirstNameByte && c <= kLastNameByte; }
 
+// The one rule for the name field, used for reading and for writing.
+bool IsStatementName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxStatementNameBytes) return false;
+    return std::all_of(name.begin(), name.end(), IsNameByte);
+}
+
+// Gives the text of the size field; false for a size with more digits than the parser accepts.
+// `text` is left alone on false.
+bool FormatSizeValue(std::uint64_t size, std::string& text) {
+    const std::string digits = std::to_string(size);
+    // Only the verdict counts; the number read back is the one that went in.
+    std::uint64_t readBack = 0;
+    if (!ParseDecimalField(digits, readBack)) return false;
+    text = digits;
+    return true;
+}
+
+// The same for the release field, where zero is refused as well.
+bool FormatReleaseValue(std::uint64_t release, std::string& text) {
+    const std::string digits = std::to_string(release);
+    std::uint64_t readBack = 0;
+    if (!ParseReleaseNumber(digits, readBack)) return false;
+    text = digits;
+    return true;
+}
+
 }  // namespace
 
 bool ParseDecimalField(const std::string& text, std::uint64_t& value) {
@@ -127,7 +170,7 @@
 
 bool ParseStatement(const std::string& text, Statement& statement) {
     if (text.size() > kMaxStatementBytes) return false;
-    const std::string header = std::string(kStatementTag) + ' ' + std::to_string(kStatementVersion) + '\n';
+    const std::string header = HeaderLine();
     // The newline is compared too, so a longer version number that starts with the same digits
     // does not match.
     if (text.compare(0, header.size(), header) != 0) return false;
@@ -138,8 +181,7 @@
     std::string value;
     if (!ReadField(text, at, kKeyField, value) || !FromHex(value, parsed.key.data(), parsed.key.size()))
         return false;
-    if (!ReadField(text, at, kNameField, value) || value.size() > kMaxStatementNameBytes ||
-        !std::all_of(value.begin(), value.end(), IsNameByte))
+    if (!ReadField(text, at, kNameField, value) || !IsStatementName(value))
         return false;
     parsed.name = value;
     if (!ReadField(text, at, kSizeField, value) || !ParseDecimalField(value, parsed.size)) return false;
@@ -159,23 +201,33 @@
     return true;
 }
 
-// Produces the exact bytes to be signed. The name goes in unchecked; ParseStatement refuses one
-// that is empty, too long or holds a blank.
+// Produces the exact bytes to be signed, or an empty string when the name, size or release cannot
+// stand in a statement. An accepted body is never empty, since it starts with the header line.
 std::string FormatStatementBody(const PublicKey& key, const std::string& name, std::uint64_t size,
                                 const Sha256& sha256, std::uint64_t release) {
-    std::string body = std::string(kStatementTag) + ' ' + std::to_string(kStatementVersion) + '\n';
-    body += std::string(kKeyField) + ' ' + ToHex(key.data(), key.size()) + '\n';
-    body += std::string(kNameField) + ' ' + name + '\n';
-    body += std::string(kSizeField) + ' ' + std::to_string(size) + '\n';
-    body += std::string(kSha256Field) + ' ' + ToHex(sha256.data(), sha256.size()) + '\n';
-    body += std::string(kReleaseField) + ' ' + std::to_string(release) + '\n';
+    // Each of the three is judged by the parser's own rule, so that what is written can be read
+    // back. Key and hash need no test: their fixed size always gives hex text of the right length.
+    std::string sizeText;
+    std::string releaseText;
+    if (!IsStatementName(name)) return std::string();
+    if (!FormatSizeValue(size, sizeText)) return std::string();
+    if (!FormatReleaseValue(release, releaseText)) return std::string();
+
+    std::string body = HeaderLine();
+    body += FieldLine(kKeyField, ToHex(key.data(), key.size()));
+    body += FieldLine(kNameField, name);
+    body += FieldLine(kSizeField, sizeText);
+    body += FieldLine(kSha256Field, ToHex(sha256.data(), sha256.size()));
+    body += FieldLine(kReleaseField, releaseText);
     return body;
 }
 
 // `body` must be the very bytes that were signed, with their final newline, or the check over
-// signedBytes fails.
+// signedBytes fails. An empty body, which is how FormatStatementBody refuses, and one without the
+// final newline give an empty string; the rest of the body is not examined again.
 std::string FormatSignedStatement(const std::string& body, const Signature& signature) {
-    return body + kSignatureField + ' ' + ToHex(signature.data(), signature.size()) + '\n';
+    if (body.empty() || body.back() != '\n') return std::string();
+    return body + FieldLine(kSignatureField, ToHex(signature.data(), signature.size()));
 }
 
 StatementFault CheckStatement(const std::string& text, const StatementExpectation& expected,
